The output folder accepts a path either as one string or already split into its components, but its tests only ever pass a string. A fault confined to the split form would therefore go unnoticed.

Please cover the split form of both probing and beginning a file. The tests should show an abandoned file, a committed one, a name held by a folder, a file standing where a folder must be, and a link inside the folder, both refused and followed. They should also pin that the failure message for a name held by a folder shows the components joined with "/".

The output folder declares `Probe` and `Begin` twice each: once for a relative path in a single string, and once for a `std::vector<std::string>` of components. The tests call only the string overloads, for instance `out.Begin("link/file")` and `out.Probe("link/file")` in the link test. Overload resolution on a string literal never picks the vector version. So these checks say nothing direct about a caller who has already split the path.

That matters because the two forms promise the same result but can differ in how they reach it. The string form probably splits its argument and then shares the rest of the work with the vector form, and if so, most behaviour is already exercised indirectly. I can't rely on that in a test, though. The message path is the likeliest place to differ, since the declaration says that a split path is shown with "/" between its components, so something has to join them again.

I considered a helper that runs each existing check through both overloads. It would have to split strings itself, which puts a second path splitter into the tests, and a failure would then point at the helper as easily as at the library. Literal component lists are plainer. I therefore add one test for the ordinary cases of the split form. The link cases go into the existing link test, because the symbolic link and the `following` folder are already set up there.

The component lists are named `const std::vector<std::string>` variables and are not braced lists written inside the call. A call such as `out.Probe({"a", "b"})` is a trap: two string literals in braces can also be taken for the iterator pair constructor of `std::string`, so the call is ambiguous between the overloads. A named vector settles the type and lets the same value serve for several calls. `<vector>` is included for it, and `<string>` as well, since the file uses `std::string` directly.

Take the components `a`, `b`, `new.txt`. The new test expects `Nothing` before anything is written, and `Nothing` again after a pending file for them is abandoned. Once a second file is committed, both the vector and the string `"a/b/new.txt"` must probe as `File`, and the bytes on disk must be `new`. Checking with both forms after the commit is the useful part: it shows that they name the same file, where checking the split form alone would only show that it agrees with itself.

For the link, the string `"link/file"` raises `EUnsafePath` from `Begin` and probes as `Blocked` today. The components `link` and `file` must now give the same two results. In the folder that follows links, the string form writes `y` into `elsewhere/file`. The split form must then find a `File` there and replace its content with `z`, while `out/link` itself remains a symbolic link. That last check distinguishes writing through the link from replacing the link with a real folder.

Two failures need care. With `keep.txt` and `x`, a regular file stands where a folder is needed, so the probe gives `Blocked` and `Begin` must raise `EFCreateError`; the declaration reserves `EUnsafePath` for links. The test also reads `keep.txt` afterwards to confirm that it still holds `older`. With `a` and `b`, a folder holds the name, so `Begin` succeeds and it is `Commit` that raises. Afterwards only one file may be left below `a`, which shows that the temporary file is gone.

For the message I look for `a/b` inside the text and don't compare the whole of it. Whether the output folder's own path precedes the relative part isn't something that this test should fix. `EXPECT_THROW` cannot inspect the message, so that check uses a `try` block with `ADD_FAILURE` for the case where nothing is raised. This is a change to the tests alone, and the existing checks stay beside the new ones.

@@ -1,8 +1,11 @@
 // The library's output folder: a file appears under its name only when committed,
 // an abandoned one leaves nothing, and a link inside the folder is not followed.
+// A path already split into its components means the same as the joined one.
 #include "quarrow/output_folder.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,43 @@
     EXPECT_EQ(FilesBelow(folder / "out" / "a").size(), 1u);  // and the temporary file is gone
 }
 
+TEST(OutputFolder, APathAlreadySplitNamesTheSameFileAsTheJoinedOne) {
+    TempFolder folder;
+    folder.Write("out/keep.txt", "older");
+    OutputFolder out((folder / "out").string());
+    const std::vector<std::string> components{"a", "b", "new.txt"};
+    EXPECT_EQ(out.Probe(components), OutputFolder::Existing::Nothing);
+    {
+        auto abandoned = out.Begin(components);
+        Put(*abandoned, "abandoned");
+    }
+    EXPECT_EQ(out.Probe(components), OutputFolder::Existing::Nothing);
+    auto file = out.Begin(components);
+    Put(*file, "new");
+    file->Commit();
+    EXPECT_EQ(out.Probe(components), OutputFolder::Existing::File);
+    EXPECT_EQ(out.Probe("a/b/new.txt"), OutputFolder::Existing::File);
+    EXPECT_EQ(ReadFileBytes(folder / "out" / "a" / "b" / "new.txt"), "new");
+
+    // A file stands where a folder must be, and stays as it was.
+    const std::vector<std::string> belowAFile{"keep.txt", "x"};
+    EXPECT_EQ(out.Probe(belowAFile), OutputFolder::Existing::Blocked);
+    EXPECT_THROW(out.Begin(belowAFile), EFCreateError);
+    EXPECT_EQ(ReadFileBytes(folder / "out" / "keep.txt"), "older");
+
+    // A folder holds the name; the message shows the components with "/" between them.
+    const std::vector<std::string> aFolder{"a", "b"};
+    EXPECT_EQ(out.Probe(aFolder), OutputFolder::Existing::Folder);
+    auto onAFolder = out.Begin(aFolder);
+    try {
+        onAFolder->Commit();
+        ADD_FAILURE() << "a file took the name of a folder";
+    } catch (const EFCreateError& failure) {
+        EXPECT_NE(failure.Message().find("a/b"), std::string::npos) << failure.Message();
+    }
+    EXPECT_EQ(FilesBelow(folder / "out" / "a").size(), 1u);
+}
+
 TEST(OutputFolder, LinksInsideAreNotFollowedUnlessAsked) {
     TempFolder folder;
     std::filesystem::create_directories(folder / "out");
@@ -48,6 +88,9 @@
     OutputFolder out((folder / "out").string());
     EXPECT_THROW(out.Begin("link/file"), EUnsafePath);
     EXPECT_EQ(out.Probe("link/file"), OutputFolder::Existing::Blocked);
+    const std::vector<std::string> belowTheLink{"link", "file"};
+    EXPECT_THROW(out.Begin(belowTheLink), EUnsafePath);
+    EXPECT_EQ(out.Probe(belowTheLink), OutputFolder::Existing::Blocked);
 
     // A link at the file's own name is replaced, never written through.
     std::filesystem::create_symlink("../elsewhere/target", folder / "out" / "name");
@@ -62,6 +105,12 @@
     Put(*through, "y");
     through->Commit();
     EXPECT_EQ(ReadFileBytes(folder / "elsewhere" / "file"), "y");
+    EXPECT_EQ(following.Probe(belowTheLink), OutputFolder::Existing::File);
+    auto again = following.Begin(belowTheLink);
+    Put(*again, "z");
+    again->Commit();
+    EXPECT_EQ(ReadFileBytes(folder / "elsewhere" / "file"), "z");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "out" / "link"));
 }
 
 }  // namespace
